The sentence telling the user that a file is too large, with its size and the limit, is spelled out separately in ReadSmallFile and SmallFileRefusal. A rewording of one could miss the other, so the same file would be refused in different words. Keep that wording in one place, with the text users see unchanged.

ReadSmallFile compares st.st_size with kMaxSmallFileBytes and, when the size is larger, fills out.refused with a Korean sentence that carries the actual size and the limit. SmallFileRefusal makes the same comparison on bytes.size() and returns the same sentence, built from its own copy of the literal and its own pair of arg calls. The two copies agree today, but nothing keeps them in agreement. They answer the same question for the user, one for a file on disk and one for contents held in memory, so a correction to one alone would make the explanation depend on which check happened to run.

I give the sentence to a small helper, TooLargeText, in the file's unnamed namespace, and both places call it with the size they have. Calling SmallFileRefusal from the st_size branch instead would not work, because it takes the bytes themselves, and the point of checking st_size is to refuse on the reported size alone. I also leave the two comparisons where they are. Each sits naturally in its own control flow, and a helper that returned an empty string for an acceptable size would only add another emptiness check.

The helper takes a qint64, the type of kMaxSmallFileBytes, so it accepts both st.st_size and bytes.size() without losing digits. For a file of 5000000 bytes, both places currently produce "파일이 너무 큽니다: 5000000바이트 (최대 4194304바이트)." and both still do so through the helper. A size of exactly 4194304 passes both comparisons before and after, since each uses a strict greater-than.

The settings store and the INI code use these functions and need no change, because signatures and results stay the same. A useful test would write a file one byte over the limit, read it with ReadSmallFile, and check that refused equals what SmallFileRefusal returns for the same bytes. It should also check that the text contains 4194305 before 4194304, so that the order of the two numbers is pinned down.

@@ -51,6 +51,13 @@
     return longest;
 }
 
+// Why a file of `size` bytes, more than kMaxSmallFileBytes, is refused (for the user).
+QString TooLargeText(qint64 size) {
+    return U("파일이 너무 큽니다: %1바이트 (최대 %2바이트).")
+        .arg(size)
+        .arg(kMaxSmallFileBytes);
+}
+
 QSet<QString>& ToldRefused() {
     static QSet<QString> told;
     return told;
@@ -77,9 +84,7 @@
         ::close(fd);
         return out;
     } else if (st.st_size > kMaxSmallFileBytes) {
-        out.refused = U("파일이 너무 큽니다: %1바이트 (최대 %2바이트).")
-                          .arg(st.st_size)
-                          .arg(kMaxSmallFileBytes);
+        out.refused = TooLargeText(st.st_size);
     }
     if (!out.refused.isEmpty()) {
         ::close(fd);
@@ -112,9 +117,7 @@
 
 QString SmallFileRefusal(const QByteArray& bytes) {
     if (bytes.size() > kMaxSmallFileBytes)
-        return U("파일이 너무 큽니다: %1바이트 (최대 %2바이트).")
-            .arg(bytes.size())
-            .arg(kMaxSmallFileBytes);
+        return TooLargeText(bytes.size());
     const qsizetype longest = LongestLine(bytes);
     if (longest > kMaxSmallFileLine)
         return U("한 줄이 너무 깁니다: %1바이트 (최대 %2바이트).")
